When the front end's code for the annotation layer returns no layer, the page still keeps the result as an installed one. Later installs are then skipped, so that page never gets a working layer. The page agent has the same weakness: if its code stops part way and leaves an object without a callable run, agent commands throw and sending the code again does not help. Such a failed install should not count as installed, and the next command that carries code should be able to install properly. Working layers and agents must stay as they are.

Both scripts keep their state on the window under a symbol key, and both take whatever stands there as proof that the install worked. In the annotate script, the install block runs only when `!holder` is true and the command is "install". Inside it, `holder = { queue, annotation }` is set whatever the front end's code returned, and `Object.defineProperty` stores it on the window. The holder is always a truthy object, even when `annotation` is undefined. From then on `!holder` is false for that page and no later install can run its code.

The agent script gets to the same state differently. Its code puts the agent on the window itself, and the `catch` around it is empty. If the code assigns an object and throws before adding `run`, that object stays. The next command finds `window[key] == null` false, skips the code even with `command.install` true, passes the `agent == null` check and then throws a TypeError at `agent.run(command.op)`.

Take an install whose code is `post({ type: "annotate", event: "ready" });` with no return. Today the holder becomes `{ queue, annotation: undefined }` and is stored, so a second install with correct code does nothing. With the new condition, `Object(undefined) === undefined` is false, so nothing is stored and `holder` stays undefined, which is the same state the `catch` branch produces. The script then probably answers that nothing is installed, and the second install enters the block and runs its code. The "ready" event goes with the discarded queue, which I accept because there is no layer it could belong to.

For the agent, take the code `window[Symbol.for("vozev.agent")] = {}; throw new Error("x");`. Today that command ends in a TypeError, and so does every later one, with or without code. Under the new lines, `typeof agent?.run` is "undefined", so the answer is `{"installed":false,"result":null}`. A second command with complete code sees the same unusable object, removes it, runs the code and reads `window[key]` again, so `run` answers the op. An agent that already has a `run` function skips the block exactly as before.

I considered treating any exception in the agent's code as a failed install and removing the agent in the `catch`. That would also throw away an agent that is complete and only fails in some later step of its code, and such an agent answers commands today. Whether `run` is callable is the one thing this script needs, so I test that. I also re-read `window[key]` after the `try`, because the code sets it there and not through a return value.

The leftover has to go before the code runs again, since agent code may well look for an earlier agent and stop when it finds one. `Reflect.deleteProperty` suits this because it returns false for a non-configurable property instead of throwing. In that case the code still gets its try, and if no usable agent results, the answer is again `installed: false`. I reuse the name `agent` rather than adding a helper, because the caller's code is spliced into this same function, and a new function-level name could clash with a `var` of its own.

For the annotation layer I only require an object or a function, not a particular set of methods. A layer that lacks one method can still serve the other commands today, and refusing it would change what a caller gets. One limit remains: code that adds listeners and then returns nothing will add them again on the next install. The script has no handle with which to undo that.

The comment in `agent_script` about missing code needs to say that only an agent with a `run` is used. Tests should evaluate the scripts in a page: a bad install followed by a good one for both the layer and the agent, an agent without `run` given a command without code, and a second install over a working layer, which must not run its code. The text that `agent_script` serialises for the command stays the same.

@@ -21,6 +21,9 @@
   const key = Symbol.for("vozev.annotate");
   const command = __COMMAND__;
   let holder = window[key];
+  // Only a holder with a layer in it is ever kept under the key, so one found here needs no new
+  // install. Code that returns no layer leaves no holder behind, and the next install runs its
+  // code again.
   if (!holder && command.command === "install") {
     try {
       const queue = [];
@@ -35,8 +38,10 @@
       const annotation = (function (post) {
 __CODE__
       })(post);
-      holder = { queue, annotation };
-      Object.defineProperty(window, key, { value: holder, configurable: true, writable: false, enumerable: false });
+      if (Object(annotation) === annotation) {
+        holder = { queue, annotation };
+        Object.defineProperty(window, key, { value: holder, configurable: true, writable: false, enumerable: false });
+      }
     } catch (error) {
       holder = undefined;
     }
@@ -52,18 +57,26 @@
   return JSON.stringify({ installed: true, events });
 })())JS";
 
-// The page agent: its code runs once, when the page has none; then its run answers the op.
+// The page agent: its code runs when the page has no agent with a run function; then that run
+// answers the op. Code that fails part way can leave an object without a run under the key. Such a
+// leftover does not count as an agent, and it is removed before the code runs again, so that code
+// which looks for an earlier agent does not stop at it. An agent that has its run is kept even
+// when the code throws after setting it.
 constexpr std::string_view kAgentTemplate = R"JS((() => {
   const key = Symbol.for("vozev.agent");
   const command = __COMMAND__;
-  if (window[key] == null && command.install) {
+  let agent = window[key];
+  if (typeof agent?.run !== "function" && command.install) {
+    Reflect.deleteProperty(window, key);
     try {
 __CODE__
     } catch (error) {
     }
-  }
-  const agent = window[key];
-  if (agent == null) return JSON.stringify({ installed: false, result: null });
+    agent = window[key];
+  }
+  if (typeof agent?.run !== "function") {
+    return JSON.stringify({ installed: false, result: null });
+  }
   return JSON.stringify({ installed: true, result: agent.run(command.op) });
 })())JS";
 
@@ -155,7 +168,8 @@
   const std::string_view code = command.code ? std::string_view(*command.code) : std::string_view();
   if (code.size() > kMaxPageCodeBytes) return base::err("agent code too large");
   // Missing code and empty code both give install false, so the script then uses an agent already
-  // in the page or reports installed false.
+  // in the page, if that has a run function, or reports installed false. A leftover without one
+  // stays in the page until a command brings code.
   const auto page_command = base::dump_json(base::Json{{"install", !code.empty()}, {"op", command.op}});
   // Measured after serialising, since escaping can make the op longer than it was and the limit is
   // on the text sent to the page.
